The access-rights tests load several users through one TS3AccessRights object, but after switching users they check few rights, and in the old model just the user ID. A load that kept some of the previous user's levels could therefore pass. Reading a user's rights is the costly part of a load and the natural place to optimise, so the tests should hold its results firmly first. After a switch to a user with different rights, and back again, check every level right in both table models, including after an old-model load that fails.

LoadUserRights fills an array of rights that lives as long as the TS3AccessRights object, so a second call on the same object starts with the first user's values in place. The tests already make such second calls, but they look at very little afterwards. In the new-model case, loading "jiné" is followed by checks of SzSkladDokladu, Vysledovka and UzamceniDo. In the old-model case, loading the user with the empty password is followed by a check that UserID is 2, and no right is read at that point.

This matters because the loading of rights is where somebody would look for speed. The class has an ItemValue member that takes a user ID and an item name, so the new model probably looks up PRISPOL once per level right. Walking the user's records once would be an obvious improvement, and it is also an easy way to leave a right untouched when its record is missing or its code is empty. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that any faster load has to reproduce.

Take VystaveneFaktury in the new model. Anna has the code "R", which gives level 1, and Ota has an empty code, which gives 0. Suppose a load skipped empty codes for that one right and left it at 1 after the switch to Ota. The present checks would still pass, because SzSkladDokladu reads 0, Vysledovka reads 2 and UzamceniDo is granted. With the stronger check, VystaveneFaktury is expected to be 0 for Ota, so the value 1 fails and the message names the right.

The old model has the same gap in the other direction. Jan's VystaveneFaktury reads 1 and his JUInterniDoklady reads 0, while the user with ID 2 keeps the default code "A" for every level and so must read 2 throughout. Today a leftover 1 or 0 from Jan goes unnoticed, since only the ID is compared. I check that all level rights read 2 for that user, and that VisPorCenu is back to 1, because Jan has it switched off.

I put the comparison in one helper, ExpectLevels, which takes the usual level and a map of the rights that differ. Adding more single EXPECT_EQ lines would be simpler, but it would again cover a selection and would miss whichever right was not picked. Iterating over AccessRightDefs covers each level right, and the existing loop for the case without PRISPOL becomes a call to the same helper. That call keeps the old comparison with 2 and also reads each right by its name, so the two forms of Right must agree.

Booleans stay outside the helper. RightsUser sets them one by one, so they have no usual value in the way that levels do, and a named check for UzamceniDo or VisPorCenu says more clearly which setting is meant. A mistyped name in the exceptions map does not hide a problem either: the right it was meant for is then compared with the usual level, and the check fails.

Switching once is not enough, so both models also return to the first user. In the new model, Anna is loaded again after Ota, and her levels must be 2 apart from VystaveneFaktury at 1 and PristupovaPrava, JUPDTisk and KonfUdZas at 0. Going from 0 up to 2 and from granted to not granted exercises the opposite transitions from the first switch. Vysledovka has no record for her and must still read 2.

In the old model I place the return to Jan after the load of "pryč", which fails because user ID 5 is missing from PRISTUP2. That failure happens after the user is found in PRISTUP, so it is the likeliest point for half-loaded state to remain. The next successful load must give Jan's name, levels and VisPorCenu, and an empty LastError. I do not assert what the levels read straight after the failure, because the header promises loaded rights only when the call returns true.

@@ -63,6 +63,18 @@
   u.osAccount = name;
   u.ConfigName = "Cfg" + std::to_string(id);
   return u;
+}
+
+// Checks every level right of the last load, by enumerator and by name. Each must read `usual`,
+// except those in `others`, which gives their levels by the right's name.
+void ExpectLevels(const TS3AccessRights& r, int usual, const std::map<std::string, int>& others = {}) {
+  for (const AccessRightDef& def : AccessRightDefs()) {
+    if (def.kind != RightKind::Level) continue;
+    const auto it = others.find(def.name);
+    const int expected = it == others.end() ? usual : it->second;
+    EXPECT_EQ(r.Right(def.right), expected) << def.name;
+    EXPECT_EQ(r.Right(def.name), expected) << def.name << " by name";
+  }
 }
 
 }  // namespace
@@ -134,11 +146,7 @@
     // Without PRISPOL the codes written for Anna are ignored and every level reads 2; continue
     // skips the checks that need PRISPOL.
     if (!withPrispol) {
-      for (const AccessRightDef& def : AccessRightDefs()) {
-        if (def.kind == RightKind::Level) {
-          EXPECT_EQ(r.Right(def.right), 2) << def.name;
-        }
-      }
+      ExpectLevels(r, 2);
       continue;
     }
     // Codes compare exactly; an item without a record is granted; the other user's items
@@ -155,6 +163,15 @@
     EXPECT_EQ(r.Right("SzSkladDokladu"), 0);
     EXPECT_EQ(r.Right("Vysledovka"), 2);
     EXPECT_TRUE(r.Granted(AccessRight::UzamceniDo));
+    // None of Anna's levels is left over.
+    ExpectLevels(r, 0, {{"Vysledovka", 2}});
+
+    // Back to Anna: her levels rise again from Ota's zeros, and his UzamceniDo goes.
+    SCOPED_TRACE("Anna again");
+    ASSERT_TRUE(r.LoadUserRights("tajné")) << r.LastError();
+    EXPECT_EQ(r.UserID(), 7);
+    ExpectLevels(r, 2, {{"VystaveneFaktury", 1}, {"PristupovaPrava", 0}, {"JUPDTisk", 0}, {"KonfUdZas", 0}});
+    EXPECT_FALSE(r.Granted(AccessRight::UzamceniDo));
   }
 }
 
@@ -230,6 +247,9 @@
 
   ASSERT_TRUE(r.LoadUserRights("")) << r.LastError();
   EXPECT_EQ(r.UserID(), 2);
+  // This user has every right, so nothing of Jan's restrictions may remain from either table.
+  ExpectLevels(r, 2);
+  EXPECT_EQ(r.Right("VisPorCenu"), 1);
   ASSERT_TRUE(r.LoadUserRights("Z")) << r.LastError();
   EXPECT_EQ(r.UserID(), 4);
   // The typed text matches, not the stored one.
@@ -237,6 +257,14 @@
   EXPECT_EQ(r.LastError(), kUserNotFoundText);
   EXPECT_FALSE(r.LoadUserRights("pryč"));
   EXPECT_EQ(r.LastError(), "Interní chyba - uživatel ID 5 nebyl nalezen v databázi PRISTUP2.");
+
+  // A load that failed between the two tables does not disturb the next one.
+  SCOPED_TRACE("Jan again");
+  ASSERT_TRUE(r.LoadUserRights("tajné heslo")) << r.LastError();
+  EXPECT_EQ(r.LastError(), "");
+  EXPECT_EQ(r.UserName(), "Jan");
+  ExpectLevels(r, 2, {{"VystaveneFaktury", 1}, {"SeznamVPop", 1}, {"JUInterniDoklady", 0}});
+  EXPECT_EQ(r.Right("VisPorCenu"), 0);
 }
 
 TEST(AccessRights, TablesThatDoNotOpenOrLackAnIndex) {
